The output tests barely check that writing a moved model leaves no temporary file behind. The one check after a successful SaveModel looks beside the input, while the temporary file is made beside the output. Cover the output directory there. Also cover ReplacingFile directly: abandoned, rejected, successful and impossible writes should leave only the expected target, with the right contents.

SaveModel writes to a temporary name beside outPath and renames it into place. The golden-file test ends by asserting that golden( "model_in.pdb.tmp" ) does not exist. That path is next to the input, whereas the output goes to dir.file( "moved.pdb" ). If SaveModel left a temporary file beside moved.pdb, the contents would still match model_expected.pdb and the assertion would still hold, so the leftover would go unnoticed. The check also assumes a ".tmp" suffix, which the interface of ReplacingFile does not promise.

I keep that assertion, because it still guards the golden directory against stray files, and add one that lists the scratch directory. quilt_test::entries returns every name except "." and "..", so comparing its result with a one-element vector holding "moved.pdb" does not depend on how the temporary file is named. For example, if the directory held moved.pdb and a leftover moved.pdb.tmp, the present assertion would pass, while the new comparison would fail and print both names. Comparing the names is also better than comparing a count, since a failure then says which file was left.

The guarantee itself belongs to ReplacingFile, which is declared in ModelOutput.hh, so I also test it directly instead of only through SaveModel. Going through SaveModel alone would make it awkward to produce an abandoned write or a negative verdict from the writer at will. With the class I can write a few bytes and then either let the object go out of scope or call commit( false ). In both cases the target, which starts as "earlier result\n", must keep that text, and the directory must hold only model.pdb. For the rejected write I list the directory while the object is still alive, because commit is documented to remove the temporary file itself and should not rely on the destructor for that.

The successful case needs a check on each side of the rename. After "new model\n" has been written to file(), the target must still read "earlier result\n"; after commit( true ) it must read "new model\n", again with no second name in the directory. The last case is a target inside a directory that does not exist: file() must be null, commit( true ) must return false, and the missing directory must not have been created. The final listing covers that, since a new no_such_dir would appear in it.

I leave the errno value set by commit out of these tests, because the subject here is which files remain and what they contain. No new include is needed: entries comes from the test support header, which already includes the vector header, and the file uses ScratchDir, spit and slurp in the same way elsewhere. Only tests change, and each expectation follows from the documented contract of SaveModel or ReplacingFile, so the program itself should need no change.

@@ -48,6 +48,8 @@
 	ASSERT_TRUE( SaveModel( golden( "model_in.pdb" ), out, rows.p, rows.n ) );
 	EXPECT_EQ( slurp( out ), slurp( golden( "model_expected.pdb" ) ) );
 	EXPECT_FALSE( quilt_test::path_exists( golden( "model_in.pdb.tmp" ) ) );
+	// The temporary file is made beside the output: nothing else is left there.
+	EXPECT_EQ( quilt_test::entries( dir.path() ), std::vector< std::string >( 1, "moved.pdb" ) );
 }
 
 TEST( SaveModel, NeverReadsPastTheGivenRows )
@@ -134,6 +136,44 @@
 	EXPECT_EQ( slurp( out ), "HEADER    nothing to move\nREMARK no newline\n" );
 }
 
+TEST( ReplacingFile, ReplacesTheTargetOnlyOnAGoodCommit )
+{
+	quilt_test::ScratchDir dir( "replacingFile" );
+	std::string const target = dir.file( "model.pdb" );
+	std::vector< std::string > const only( 1, "model.pdb" );
+	spit( target, "earlier result\n" );
+	{
+		// Given up without a commit.
+		ReplacingFile f( target );
+		ASSERT_TRUE( f.file() != nullptr );
+		std::fputs( "half a mod", f.file() );
+	}
+	EXPECT_EQ( slurp( target ), "earlier result\n" );
+	EXPECT_EQ( quilt_test::entries( dir.path() ), only );
+	{
+		// The writer's own verdict is bad: commit itself clears up.
+		ReplacingFile f( target );
+		ASSERT_TRUE( f.file() != nullptr );
+		std::fputs( "half a mod", f.file() );
+		EXPECT_FALSE( f.commit( false ) );
+		EXPECT_EQ( slurp( target ), "earlier result\n" );
+		EXPECT_EQ( quilt_test::entries( dir.path() ), only );
+	}
+	{
+		ReplacingFile f( target );
+		ASSERT_TRUE( f.file() != nullptr );
+		std::fputs( "new model\n", f.file() );
+		EXPECT_EQ( slurp( target ), "earlier result\n" );
+		EXPECT_TRUE( f.commit( true ) );
+	}
+	EXPECT_EQ( slurp( target ), "new model\n" );
+	// No temporary file can be made in a directory that is not there.
+	ReplacingFile lost( dir.file( "no_such_dir/model.pdb" ) );
+	EXPECT_TRUE( lost.file() == nullptr );
+	EXPECT_FALSE( lost.commit( true ) );
+	EXPECT_EQ( quilt_test::entries( dir.path() ), only );
+}
+
 TEST( ModelAtomLine, RecordNameDecides )
 {
 	std::string const full = "ATOM      2  CA  MET A   1      26.266  25.413   2.842  1.00 10.38           C";
